The logging test proves that a fallback's message appears when its category is asked for, and that nothing is logged otherwise. It does not prove that the message stays out when nothing falls back. A program that logged "error dropped" for an error its handler had taken would still pass, and such a log would mislead whoever turned it on to find a fault. For dropped errors, the fade's way and the screen copy, the test should also cover the situation without a fallback and require the message to be absent, even when logging is requested.

The table pairs a category and the opening words of a message with code that provokes it. The final comparison, `QCOMPARE(found, asked)`, then expects the message exactly when logging was asked for. That covers two claims: the message exists, and it is silent by default. The third claim, that the message is true when it appears, is not covered, because every row in the table is one where the program does fall back.

The guard shows the gap best. Suppose `HandleGuardedException` logged "error dropped" first and only then looked for a registered handler. In the present row the handler is taken out, so with logging asked for `found` is true, `asked` is true and the comparison passes. The same wrong program would also claim a drop for each error that the application really reports, and no present row would notice. The fade and the screen copy have the same blind spot: a message logged unconditionally satisfies their rows.

So I want counterpart rows: the same place in the program, the same opening words, but a situation in which those words would be untrue. For such a row the expected value is false whether or not logging is asked for. The present comparison cannot express that. With `asked` true and `found` correctly false, it would compare false with true and fail a program that behaves well. The row therefore has to say which outcome it expects.

I add one member to `Fallback`, `logs`, which defaults to true, and compare `found` with `asked && row.logs`. The existing rows need no change, since aggregate initialisation takes the default for a member left out at the end. Their expected value is also the same as before, because `asked && true` is `asked`. The alternative is a second table with its own test function, but that would need the installing and restoring of the message handler and the search through `logged` either twice or moved into helpers. One flag costs less, and it lets each counterpart stand right after the row it mirrors.

For the guard I add two counterparts. In the first, a handler that counts its calls is registered and a `std::runtime_error` is thrown inside `guarded()`. The contract of `guarded()` is that it returns true only when nothing escaped, and that the error goes to the registered handler, so I expect false and a count of 1. In the second, no handler is registered and the callable throws nothing, so `guarded()` returns true. There is no error to drop, and a message triggered by the mere lack of a handler would be caught here.

With logging asked for, the row with the counting handler gives `taken` equal to 1 and `found` equal to false, and the new comparison is false against `true && false`, which passes. For the faulty guard I described above, `taken` is still 1 but `found` is true, so true is compared with false and the row fails. The existing row with "dropped" still compares true with true. Without the request, `asked` is false, and the check that `logged` is empty applies to the new rows as well.

The fade needs a situation that the test platform probably does not offer, namely a compositor. `ForceFadeWay` exists for tests: it makes `HowToFade()` give a chosen answer and returns what was forced before. With `FadeWay::ThroughCompositor` forced, "fade: over a copy of the screen" would contradict the answer. I look only for those words, so `HowToFade()` stays free to log something else about a forced or composited fade when asked.

For the screen copy, `SetScreenGrabber` replaces the way the screen is copied. "screen copy: not read straight" probably belongs to the real grab, which tries the system's own copy before it turns to Qt's, so a replaced grabber should never lead there. This is the one place where I rely on an inference about the implementation, and it is worth confirming in `GrabScreen`. The grabber counts its calls and the row requires at least one. Otherwise the missing message could merely mean that no copy was attempted. I do not demand exactly one call, since that number is not what this test is about.

These rows change state that outlives them: the exception handler, the forced fade way and the grabber. `QVERIFY` and `QCOMPARE` return from the lambda as soon as they fail, so a check made before the restoring call would leave the replacement in place for later rows. For the two counting lambdas that would be worse, because they hold a reference to a local that is gone by then. Each new row therefore stores its results, restores what it replaced and only then checks.

Some comments have to follow. The one on the struct says that the code provokes the message, which is no longer so for all rows, and the one on `record` speaks of a single fallback where it now means a single case. The comment on the final comparison must also name the second condition. The silence check below it stays as it is, so nothing that the test demands today is relaxed.

@@ -18,20 +18,22 @@
 std::vector<Logged> logged;
 
 // Keeps debug messages of the program's own categories and drops the rest without passing it on,
-// which is why it stays installed only around one fallback.
+// which is why it stays installed only around one case.
 void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtDebugMsg && QByteArrayView(context.category).startsWith("davidiriz.")) {
         logged.push_back({QString::fromLatin1(context.category), text});
     }
 }
 
-// One case: the category and opening words expected, and the code that provokes the message. The
-// lambdas in the table capture nothing, so they convert to plain function pointers.
+// One case: the category and opening words of a message, and the code that provokes it or, in a
+// row beside that one, takes the same way without falling back. The lambdas in the table capture
+// nothing, so they convert to plain function pointers.
 struct Fallback {
     const char* name;
     const QLoggingCategory& (*category)();
     const char* message; // how the message begins
     void (*fallBack)();
+    bool logs = true; // false where nothing falls back and the message would be untrue
 };
 const Fallback fallbacks[] = {
     {"a picture that cannot be read", lcPlatform, "picture \":/no/such.bmp\"",
@@ -46,15 +48,58 @@
          guarded([] { throw std::runtime_error("dropped"); });
          setGuardedExceptionHandler(std::move(application));
      }},
+    {"an error that a handler takes", lcPlatform, "error dropped",
+     [] {
+         int taken = 0;
+         GuardedExceptionHandler application =
+             setGuardedExceptionHandler([&taken](const std::exception&) { ++taken; });
+         const bool finished = guarded([] { throw std::runtime_error("taken"); });
+         // Put back before the checks, because a failed one leaves the lambda at once.
+         setGuardedExceptionHandler(std::move(application));
+         QVERIFY(!finished);
+         QCOMPARE(taken, 1);
+     },
+     false},
+    {"no error and no application", lcPlatform, "error dropped",
+     [] {
+         GuardedExceptionHandler application = setGuardedExceptionHandler({});
+         const bool finished = guarded([] {});
+         setGuardedExceptionHandler(std::move(application));
+         QVERIFY(finished);
+     },
+     false},
     {"the fade's way", lcDesktop, "fade: over a copy of the screen",
      [] {
          QCOMPARE(HowToFade(), FadeWay::OverScreenCopy);
      }},
+    {"the fade left to the compositor", lcDesktop, "fade: over a copy of the screen",
+     [] {
+         const std::optional<FadeWay> forced = ForceFadeWay(FadeWay::ThroughCompositor);
+         const FadeWay way = HowToFade();
+         ForceFadeWay(forced);
+         QCOMPARE(way, FadeWay::ThroughCompositor);
+     },
+     false},
     {"a screen copy without X", lcDesktop, "screen copy: not read straight",
      [] {
          QImage copy;
          GrabScreen(QRect(0, 0, 4, 4), copy);
      }},
+    {"a screen copy by a replaced grabber", lcDesktop, "screen copy: not read straight",
+     [] {
+         int grabs = 0;
+         const ScreenGrabber previous = SetScreenGrabber([&grabs](const QRect& area) {
+             ++grabs;
+             QImage white(area.size(), QImage::Format_RGB32);
+             white.fill(Qt::white);
+             return white;
+         });
+         QImage target;
+         GrabScreen(QRect(0, 0, 4, 4), target);
+         SetScreenGrabber(previous);
+         QVERIFY(grabs > 0);
+     },
+     false},
 };
 } // namespace
 
@@ -78,8 +123,9 @@
             return l.category == QLatin1String(row.category().categoryName()) &&
                    l.text.startsWith(QString::fromUtf8(row.message));
         });
-        // Checks both ways: the message must be there when asked for and missing when not.
-        QCOMPARE(found, asked);
+        // Checks both ways: the message must be there when asked for in a row that falls back,
+        // and missing otherwise.
+        QCOMPARE(found, asked && row.logs);
         if (!asked) {
             QCOMPARE(logged.size(), 0u);
         }
